The unsaved-work tests do not try every answer when a project is about to be replaced. Opening a project from the start page is tested with Cancel and Discard, but not with Save or with closing the question by its frame button. New Project and Open are not tested with the frame button either. The start page test also never looks at the old project's file. Please cover these answers, and check on the start page that only Save writes the old file and that a cancelled opening keeps the edit. A mistake here would silently lose an operator's work.

Two tests decide what happens when another project is about to take the place of a modified one. The rows of replacingAsksFirst combine kv_action_new and kv_action_open with kCancel, kDiscard and kSave. The rows of startPageAsksBeforeOpening have only kCancel and kDiscard. So the start page, which is also a way to replace the open project, is never tried with the one answer that has to write something, and neither test closes the question by its frame button.

The start page test also checks too little for its existing rows. It compares whether the page stayed, what ShowStartPage returned, the path of the open project and the modified flag. It never compares the file of the project being left, so a Discard that wrote the file would pass. It does not look at the camera name in memory either, so a Cancel that kept the modified flag but dropped the edit would also pass.

For the start page I want four rows and two more columns, goes and saved. The current body derives everything from cancelled, which is button == kCancel. With four answers there are two independent outcomes: whether the other project opens, and whether the old file is written. Stating both in the data keeps the body free of comparisons against button names, and each row reads as its own expectation. Cancel and the closed box are false and false, Discard is true and false, and Save is true and true.

In replacingAsksFirst the expectations already come from goesOn and from button == kSave, so I keep that form and add one row per action. There goesOn has to change. With kCloseFrame as the button, button != kCancel is true, so the present expression would expect next.Done() to be true, although the wizard or chooser should never appear. Excluding kCloseFrame as well makes goesOn false, and the later comparisons then expect the original path, the name "edited" and a project that is still modified. The row count in the comment goes from six to eight.

Take Save on the start page. If that row were added with the present lines alone, cancelled would be false, and the test would expect the page to go, the other path to be open and nothing to be modified. A host that skipped the write and simply moved on would satisfy all of that. With the new checks, Bytes(path) must differ from before, and CameraInFile(path) must be "edited". For Discard the same two checks expect identical bytes and "FC6310".

The comparison of bytes needs a reference, so I read the file right after the copy is made and before the window opens it. Bytes alone would show that something was written, but not that it was the edit, which is why the camera is read back as well. I also read the camera from the other copy and expect "FC6310". Two projects are involved while the page is up, and a save that went to the wrong path would otherwise be hard to recognise from the failure.

These expectations should hold with the program as it stands. ProjectManagerWidget asks its replace check before the page ends with an opened project, and KvMainWindow::SettleUnsavedChanges is documented to return true once the operator has saved or discarded, and false on Cancel. Closing the box is probably handled exactly as Cancel, since the frame's close button only ends the dialog. The block that rejects a page which stayed up depends on pageStayed and not on the button, so the closed box ends ShowStartPage in the same way as Cancel.

I leave a failing save on the start page out of this. It would bring a further dialog over the page and need its own answer, which is a different scenario from the four plain answers. Nothing outside these two tests has to change, and no present check is dropped: the comparisons that used cancelled use goes with the opposite sense, and the Cancel and Discard rows expect the same results as before, plus the new ones about the file and the camera.

@@ -335,15 +335,17 @@
             QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // New Project and Open ask before their wizard or chooser: Cancel shows
-    // neither, Discard and Save go on to them (Save having written first).
+    // New Project and Open ask before their wizard or chooser: Cancel (or
+    // closing the box) shows neither, Discard and Save go on to them (Save
+    // having written first).
     void replacingAsksFirst_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("button");
-        // Six rows: New and Open, each with three answers.
+        // Eight rows: New and Open, each with four answers.
         for (const char* action : {"kv_action_new", "kv_action_open"}) {
             QTest::addRow("%s, cancel", action) << QString::fromLatin1(action) << kCancel;
+            QTest::addRow("%s, box closed", action) << QString::fromLatin1(action) << kCloseFrame;
             QTest::addRow("%s, discard", action) << QString::fromLatin1(action) << kDiscard;
             QTest::addRow("%s, save", action) << QString::fromLatin1(action) << kSave;
         }
@@ -380,8 +382,8 @@
         window.findChild<QAction*>(action)->trigger();
         VERIFY_ANSWERED(question);
 
-        // Cancel stops before the wizard or chooser ever opens.
-        const bool goesOn = button != kCancel;
+        // Cancel and the frame's close button stop before the wizard or chooser ever opens.
+        const bool goesOn = button != kCancel && button != kCloseFrame;
         QCOMPARE(next.Done(), goesOn);
         QCOMPARE(Bytes(path) != before, button == kSave);
         const QString openPath = String2QString(window.Context()->GetPrjInfo().path);
@@ -395,19 +397,29 @@
         QCOMPARE(window.IsProjectModified(), button != kSave && !(open && goesOn));
     }
 
-    // Opening a project on the start page asks first; Cancel leaves the page
-    // up with the old project still open.
+    // Opening a project on the start page asks first; Cancel (or closing the
+    // box) leaves the page up with the old project still open, Discard opens
+    // the other one without writing, Save writes the old one and opens it.
     void startPageAsksBeforeOpening_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << kCancel;
-        QTest::newRow("discard") << kDiscard;
+        // Whether the other project opens, and whether the old one's file is written.
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << kCancel << false << false;
+        QTest::newRow("box closed") << kCloseFrame << false << false;
+        QTest::newRow("discard") << kDiscard << true << false;
+        QTest::newRow("save") << kSave << true << true;
     }
 
     void startPageAsksBeforeOpening()
     {
         QFETCH(QString, button);
+        QFETCH(bool, goes);
+        QFETCH(bool, saved);
         const QString path = Copy(QStringLiteral("page ") + QLatin1String(QTest::currentDataTag()));
+        // Taken before the window opens the file, so that any write to it shows.
+        const QByteArray before = Bytes(path);
         const QString other
             = Copy(QStringLiteral("page other ") + QLatin1String(QTest::currentDataTag()));
         // The start page's list is written to hold the other copy only, so the first item of its
@@ -440,12 +452,18 @@
         const bool opened = window.FindModule<ProjectModule>()->ShowStartPage();
         VERIFY_ANSWERED(page);
 
-        const bool cancelled = button == kCancel;
-        QCOMPARE(pageStayed, cancelled);
-        QCOMPARE(opened, !cancelled);
-        QCOMPARE(String2QString(window.Context()->GetPrjInfo().path), cancelled ? path : other);
-        // Discard opens the other copy, which is unmodified.
-        QCOMPARE(window.IsProjectModified(), cancelled);
+        QCOMPARE(pageStayed, !goes);
+        QCOMPARE(opened, goes);
+        QCOMPARE(String2QString(window.Context()->GetPrjInfo().path), goes ? other : path);
+        // Discard and Save open the other copy, which is unmodified.
+        QCOMPARE(window.IsProjectModified(), !goes);
+        // Cancelled, the old project keeps its edit in memory.
+        QCOMPARE(window.Context()->GetCameraInfoSet().GetCamera(0)->name,
+                 std::string(goes ? "FC6310" : "edited"));
+        // Only Save writes, and the edit goes to the old project's file, not to the other copy.
+        QCOMPARE(Bytes(path) != before, saved);
+        QCOMPARE(CameraInFile(path), std::string(saved ? "edited" : "FC6310"));
+        QCOMPARE(CameraInFile(other), std::string("FC6310"));
     }
 
     // A project made on the start page is saved while the page still shows,
